When a monkey run without the action log meets a finding, it prints the finding and the number of the action, but nothing about what led there. The action log shows the way only if it was switched on beforehand, and a second run with the same seed need not take the same path, because some inputs depend on real time. A finding seen for the first time should therefore come with the run's last actions, including impatient inputs, answered questions and menus, and the closing steps. The action log itself and the count of findings should stay as they are.

The run writes a line for each action only under m_options.logActions. With that option off, the kind of an Action goes no further than m_figures, which counts it, and the detail is dropped. When checkAfter then calls m_figures.finding, the output gets a text and an action number, and the number refers to something that no longer exists anywhere. Whoever reads the output knows that the controls were wrong after action 57, but not which control was touched.

The obvious answer is to run the seed again with the action log on. I do not trust that. The user's actions, the modal watch and the box's faults all draw from one set of dice, and the watch's tries and the impatient inputs probably happen at moments that depend on real time. If an impatient input lands a little earlier or later relative to a dismissed dialog, the draws come in another order and any later choice can differ. The information has to be kept while the run is under way.

So I want a short memory of what the run did, which is printed when a finding is new. Switching the action log on by default is the other solution that the code suggests, but a default run has 1000 actions, and nearly all of those lines would describe actions after which nothing was wrong. The few findings would be buried in them. Ten actions are enough in most cases, since the checks run after each action and a fault that lasts some actions is still likely to lie within that span.

The memory belongs in this file, because only the run knows about actions, impatient inputs, dismissed windows and closing steps together. RunFigures knows the findings, but it only gets an action number, and giving it the trail would mean changing its interface. A small class, ActionTrail, holds the steps in a deque, each with the number of its action. It trims by action number and not by line count, so an action with three impatient inputs does not push out three earlier actions.

Next comes the question of when to print. Wrapping each call of m_figures.finding would touch many places and would print the trail in the middle of a group of findings. RunFigures already offers distinctFindings, which grows exactly when a finding is new. Comparing it with the last value seen, at the end of checkAfter, gives one trail after all the findings of an action. A finding that settle makes is covered as well, because settle runs before checkAfter in oneAction and in the closing steps that use both.

Two spots lie outside that pattern. The first settle, for number 0, has no checkAfter behind it. If it makes a finding, the count would still look new after action 1, and the trail would then blame action 1 for something that happened before it. Calling tellTheWay right after that settle takes note of the count while the trail is empty, so nothing is printed. The other spot is the last check on whether the window closed, which also needs a call of its own.

An example shows the effect. Suppose the log is off, nothing was found before, and the controls are wrong after action 57. Today the output has the finding with its number and nothing else. With the trail, the same finding is followed by "  what the run did last:" and the steps of actions 48 to 57. When the step of action 57 is added, everything with a number of 47 or less is dropped, which leaves ten actions.

Now suppose a different finding appears after action 59. The trail was emptied when it was printed, so this time only actions 58 and 59 are shown. The earlier steps already stand a few lines higher in the output, and repeating them would only make it longer. If the finding after action 59 is the same as the one after 57, distinctFindings does not change and nothing is printed, which matches how RunFigures itself treats repeats.

Each step also says how the action left things: the channel, counted as on its button, whether the window is connected, whether the box is unplugged, whether a fault is at work, and how many milliseconds passed on the link's clock. The cable can be pulled out during an ordinary action through unplugIfDue, and the Action that the user's side returns says nothing about it. The link's clock is useful because the real milliseconds do not reveal a time-out: virtual time can jump by seconds while hardly any real time passes. The text is built before m_trouble.actionEnded, while mayLeaveUnanswered still speaks of the current action.

Questions and context menus that the watch answers are inputs too, and a reset that was confirmed or declined can decide what the controls show afterwards. They go into the trail from judgeDismissed. Error boxes, other message boxes and dialogs do not, because judgeDismissed already turns them into findings that quote their text, apart from the register cell error, which it counts as an event. Those texts can contain line breaks, so ActionTrail replaces each newline with a space and a step stays on one line.

The action log has to keep its exact wording, since people may search it. I build the line once as a string and use it for both the log and the trail. The log prints the number, the elapsed milliseconds, the kind and the detail in the same order and with the same separators, and the bracketed state goes only into the trail. With the log on, the trail is not printed, because the same actions already stand above the finding.

The closing steps need entries of their own, as they do not pass through oneAction. There are three: the box answering and plugged in again, the click that disconnects, and the closing of the window. They are added before their settle, so they are in the trail whichever check fails. They all carry the number after the last action, so nine of the preceding actions remain beside them, unless a finding has emptied the trail in the meantime.

Nothing that the run judges changes. No finding is added, dropped or reworded, the return value of run still comes from m_figures.findings, and the trail makes no draw from m_dice, so it does not disturb the choices. The callers get a few more lines on the stream they passed, and only when there is a new finding without the action log. A test that looks for a finding's text in the output should still find it, though I would check that none compares the whole output.

A test for this could plant a fault through the prepare hook, run a few actions with the log off, and expect the heading once after the first new finding, followed by no more than ten different action numbers. With logActions set, the heading should be absent. A run without findings should not contain it either. Exact step texts are a poor thing to pin down, because the elapsed milliseconds vary from run to run.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "box_trouble.h"
 #include "controllers/settings_file_controller.h"
@@ -45,7 +48,45 @@
 // How often an action comes with impatient input fired while the window is still busy.
 constexpr double kImpatience = 0.05;
 
+// How many actions back the trail printed with a new finding reaches.
+constexpr int kTrailActions = 10;
+
 const QString kTimeOutWarning = QStringLiteral("The box did not answer (");
+
+// What the run did last: its actions, the impatient inputs during them, the questions and
+// menus answered, the closing steps. A run with the same seed may go another way (some inputs
+// come in real time), so the way to a finding is kept while the run goes on.
+class ActionTrail {
+ public:
+  // Adds a step of action `action` and forgets the actions too far back. A step is one line,
+  // whatever the texts in it.
+  void add(int action, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    m_steps.push_back({action, std::move(text)});
+    while (m_steps.front().action <= action - kTrailActions) {
+      m_steps.pop_front();
+    }
+  }
+
+  bool empty() const { return m_steps.empty(); }
+
+  // Prints the steps, oldest first, and starts anew: what is printed once stands in the output
+  // and is not repeated for the next finding.
+  void printAndForget(std::ostream& out) {
+    for (const Step& step : m_steps) {
+      out << "    " << step.text << '\n';
+    }
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    int action = 0;
+    std::string text;
+  };
+
+  std::deque<Step> m_steps;
+};
 
 }  // namespace
 
@@ -81,6 +122,8 @@
     const link::Clock::TimePoint start = m_window.clock->now();
     // The window's first device-list change comes as a queued task.
     settle(0, {0, false});
+    // A finding before the first action has no way to it; the first action must not get it.
+    tellTheWay();
     for (int number = 1; number <= m_options.actions; ++number) {
       oneAction(number);
     }
@@ -142,14 +185,18 @@
     }
     QElapsedTimer took;
     took.start();
+    const link::Clock::TimePoint began = m_window.clock->now();
     const Action action = chooseAndDo();
     m_trouble.unplugIfDue();
     m_figures.countAction(action.kind);
     settle(number, before);
+    const std::string step = "action " + std::to_string(number) + " (" +
+                             std::to_string(took.elapsed()) + " ms): " + action.kind + ": " +
+                             action.detail;
     if (m_options.logActions) {
-      m_out << "action " << number << " (" << took.elapsed() << " ms): " << action.kind << ": "
-            << action.detail << std::endl;
-    }
+      m_out << step << std::endl;
+    }
+    m_trail.add(number, step + " [" + stateSince(began) + "]");
     checkAfter(number, before);
     m_trouble.actionEnded();
   }
@@ -193,10 +240,12 @@
             m_figures.countEvent("impatient inputs taken");
             const Action action = m_user.impatientInput();
             m_figures.countEvent("impatient input: " + action.kind);
+            const std::string step = "  during action " + std::to_string(number) + ": " +
+                                     action.kind + ": " + action.detail;
             if (m_options.logActions) {
-              m_out << "  during action " << number << ": " << action.kind << ": " << action.detail
-                    << std::endl;
+              m_out << step << std::endl;
             }
+            m_trail.add(number, step);
           });
     }
   }
@@ -270,6 +319,41 @@
     if (const std::optional<std::string> bars = m_bars.actionEnded(channelShown)) {
       m_figures.finding(number, *bars);
     }
+    tellTheWay();
+  }
+
+  // How an action that began at `began` left the run, for its step in the trail: the channel
+  // (counted as on its button), the connection, the cable, a fault, and the time that passed
+  // on the link's clock, where a time-out shows.
+  std::string stateSince(link::Clock::TimePoint began) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            m_window.clock->now() - began)
+                            .count();
+    std::string state = "channel " + std::to_string(m_window->CurrentChannel() + 1);
+    state += m_window->Connected() ? ", connected" : ", not connected";
+    if (!m_trouble.plugged()) {
+      state += ", box unplugged";
+    }
+    if (m_trouble.mayLeaveUnanswered()) {
+      state += ", a fault at work";
+    }
+    return state + ", " + std::to_string(passed) + " ms on the link's clock";
+  }
+
+  // Prints what the run did last when a finding not seen before has come since the last call.
+  // With the action log on, the actions stand above the finding already.
+  void tellTheWay() {
+    const int distinct = m_figures.distinctFindings();
+    if (distinct == m_findingsTold) {
+      return;
+    }
+    m_findingsTold = distinct;
+    if (m_options.logActions || m_trail.empty()) {
+      return;
+    }
+    m_out << "  what the run did last:\n";
+    m_trail.printAndForget(m_out);
+    m_out.flush();
   }
 
   void judgeDismissed(int number) {
@@ -278,6 +362,11 @@
       if (dismissed.stuck) {
         m_figures.finding(number, "a " + kind + " did not go on the user's input (\"" +
                                       dismissed.text + "\"); closed by force");
+      }
+      // An answer is an input like any other; the remaining kinds are judged below.
+      if (dismissed.kind == ModalWatch::Kind::Question ||
+          dismissed.kind == ModalWatch::Kind::ContextMenu) {
+        m_trail.add(number, "  answered a " + kind + ": \"" + dismissed.text + '"');
       }
       switch (dismissed.kind) {
         case ModalWatch::Kind::ErrorBox:
@@ -378,21 +467,26 @@
     if (!m_window.box->plugged()) {
       m_window.box->plug();
     }
+    m_trail.add(number, "closing: the box answers again and is plugged in");
     const Before plugged{m_window->CurrentChannel(), m_window->Connected()};
     settle(number, plugged);
     checkAfter(number, plugged);
     if (m_window->Connected()) {
       const Before connected{m_window->CurrentChannel(), true};
       m_window.box->clearReceived();
-      m_figures.countEvent("closing steps: " + m_user.clickLinkButton().kind);
+      const Action action = m_user.clickLinkButton();
+      m_figures.countEvent("closing steps: " + action.kind);
+      m_trail.add(number, "closing: " + action.kind + ": " + action.detail);
       settle(number, connected);
       checkAfter(number, connected);
     }
+    m_trail.add(number, "closing: close the window");
     m_window->close();
     settle(number, {m_window->CurrentChannel(), false});
     if (m_window->isVisible() || m_window->Connected()) {
       m_figures.finding(number, "the window did not close, or left the box connected");
     }
+    tellTheWay();
   }
 
   const RunOptions m_options;
@@ -409,6 +503,8 @@
   QPlainTextEdit* m_log = nullptr;
   int m_impatientPending = 0;
   int m_stallsReported = 0;
+  ActionTrail m_trail;
+  int m_findingsTold = 0;  // the distinct findings tellTheWay has dealt with
   QObject m_timers;  // the impatient inputs' timers end with the run
 };
 
